When a live test fails, the child's output and error files are gone before anyone can look at them, because the temporary folder is removed with the object. A child ended by a signal reports only -1, and a failed start leaves no reason.

Setting TACTOLO_LIVE_KEEP to a non-empty value should keep these folders, print each path to standard error, and leave in each the command line, any environment given and how the child ended or why it did not start. A new run must not write into a folder that already exists. Otherwise, folders are still removed.

LiveProcess gives each child a temporary folder, and the destructor calls remove_all on that folder unconditionally. By the time a test has failed and its objects have gone out of scope, the out and err files no longer exist. What survives is whatever the test printed in its assertion messages. Several tests do stream live.err(), but that helps only where the author thought of it beforehand.

Two more facts are lost even earlier. In waitExit, the status from waitpid is reduced to WEXITSTATUS for a normal exit and to -1 for anything else, so the number of the signal is thrown away. In the constructor, posix_spawn returns an error number, but the present condition only compares it with 0 and then sets pid_ to -1. A missing binary and an output path that cannot be opened therefore look the same to the test.

The header fixes the interface, and tests rely on what it promises: waitExit gives -1 for a child ended by a signal, and one test expects exactly that value. I therefore do not want to encode the signal in the return value, and a new accessor would have to be declared elsewhere. The folder is the natural place for the extra facts, since it belongs to this object and already holds the child's output. An environment variable, TACTOLO_LIVE_KEEP, lets somebody turn this on for a single run without touching any test.

I considered keeping a folder only when the test fails. LiveProcess knows nothing of the test's verdict, though, and a non-zero status is not a usable substitute, because some tests expect one. A child that exits with 0 can also belong to a failing test, for instance when its output is wrong. Keeping every folder while the variable is set is simple and misses no such case. The cost is some clutter that the person has asked for.

An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by assigning an empty value. I read the variable once per test program, in a function-local static. The constructor, waitExit and the destructor then always agree, even if a test were to change its own environment halfway. Otherwise a folder could be kept without its notes, or filled with notes and then removed.

The notes are small text files next to out and err. The command file holds the binary and its arguments, one per line, so that an argument such as "monitor of" stays recognisable as a single argument. The environment file is written only when the caller gave an environment. When it is absent, the child inherited the environment of the test program, and copying all of that would add little. Both are written before posix_spawn, so they exist even if the start fails.

The end file says how the child finished. Take a child that dies of signal 11 while a test waits for it. Today waitExit returns -1 and the folder disappears with the object. With TACTOLO_LIVE_KEEP=1, waitExit still returns -1, but the end file reads "signal 11". For a child that exits with status 2, waitExit returns 2 as before and the file reads "exit 2". Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two forms are enough.

The destructor needs its own note, since a child that outlives its timeout is killed there and never passes through the reaping branch of waitExit. In that case the end file reads "signal 9", followed by the line "reaped by the destructor". This separates a timeout from a crash, which both come out as -1 from runLiveCommand. If the child had already exited but nobody had waited for it, the first line gives its real exit status instead. I write the note only when waitpid returns pid_, because otherwise the initial 0 in status would be reported as a successful exit.

For a failed start, I keep the result of posix_spawn in a variable and turn it into text with std::system_category().message. If the binary does not exist and posix_spawn reports ENOENT, the end file reads "not started: No such file or directory" with the usual C library messages. pid_ still becomes -1, so started() stays false.

Keeping folders creates one new problem, which is name reuse. The name consists of the pid and a counter, and a later test program may well get the same pid. Today create_directories accepts an existing folder silently. With kept folders, a run could then overwrite earlier evidence, or leave an old out file in place when the child's output goes to another path. So the constructor takes further counter values until create_directories returns true, which means the folder is new. If tactolo-live-4242-0 was kept earlier, the first object in a new pid 4242 gets tactolo-live-4242-1. This holds without the variable too, because the kept folder may come from an earlier run.

The destructor prints the path of each kept folder to standard error, so it appears near the output of the test it belongs to and nobody has to search by pid. Without the variable, no note is written, nothing is printed, and remove_all runs with its error ignored as it does now. The notes go through std::ofstream, which does not throw on a failed open by default, so a full disk costs the note and not the test.

A test for this has to set the variable before the program makes its first LiveProcess, as the answer is read once, so a separate test program run is the practical way. It should pin down that the folder survives with its output, that a child ended by SIGTERM leaves "signal 15" while waitExit still returns -1, and that an unset or empty variable leaves no folder behind. The existing tests already cover the returned statuses, and they should pass with the variable set as well as without it.

@@ -4,6 +4,11 @@
  * child, poll for its exit against a deadline and read those files. Once waitExit has reaped the
  * child, it keeps the status, and signal and the destructor leave the pid alone from then on.
  * runLiveCommand runs the command to its end and collects the results.
+ *
+ * With TACTOLO_LIVE_KEEP set to a non-empty value, the folders stay after the tests, for a look at
+ * a failure. Each then also holds the command line (command), the environment if one was given
+ * (environment) and how the child ended or why it did not start (end). Its path goes to standard
+ * error.
  */
 #include "live/live_process.h"
 
@@ -15,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to the child when the given environment is empty, so that it inherits the test program's
@@ -34,16 +42,43 @@
   return text.str();
 }
 
+// Whether the folders stay after the tests. The variable is read once, so that every object in a
+// test program goes by the same answer from start to end.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TACTOLO_LIVE_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Writes a note next to the child's output, one entry per line. A folder that is not kept gets no
+// notes.
+void writeNote(const std::filesystem::path& path, const std::vector<std::string>& entries) {
+  if (!keepsFolders()) return;
+  std::ofstream note(path, std::ios::binary);
+  for (const std::string& entry : entries) note << entry << '\n';
+}
+
+// How a reaped child ended, from the status that waitpid gave: "exit 2" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string>& args, std::vector<std::string> environment,
                          const std::string& outputPath) {
   // The pid and a counter keep folder names apart, both between test programs and between objects
-  // in one program: the third object in pid 4242 gets tactolo-live-4242-2.
+  // in one program: the third object in pid 4242 gets tactolo-live-4242-2. A folder kept by an
+  // earlier program with the same pid may have the name already; it is left as it is, and the
+  // counter moves on.
   static std::atomic<int> serial{0};
-  folder_ = std::filesystem::temp_directory_path() /
-            ("tactolo-live-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(folder_);
+  do {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("tactolo-live-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directories(folder_));
 
   std::vector<std::string> argv{TACTOLO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -81,11 +116,16 @@
   // exec.
   posix_spawnattr_setsigdefault(&attributes, &ending);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(),
-                  environment.empty() ? environ : envp.data()) != 0) {
+  writeNote(folder_ / "command", argv);
+  // A kept folder without this file means that the child had the test program's environment.
+  if (!environment.empty()) writeNote(folder_ / "environment", environment);
+  const int failure = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(),
+                                  environment.empty() ? environ : envp.data());
+  if (failure != 0) {
     // With pid_ at -1, started() is false, and signal, waitExit and the destructor touch no
     // process.
     pid_ = -1;
+    writeNote(folder_ / "end", {"not started: " + std::system_category().message(failure)});
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,7 +137,14 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      // The second line tells a child killed here, after a timeout, from one that crashed.
+      writeNote(folder_ / "end", {describeEnd(status), "reaped by the destructor"});
+    }
+  }
+  if (keepsFolders()) {
+    std::cerr << "kept " << folder_.string() << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -114,8 +161,10 @@
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
-      // An exit by a signal reports -1, not the signal's number.
+      // An exit by a signal reports -1, not the signal's number; only the note in a kept folder
+      // has the number.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      writeNote(folder_ / "end", {describeEnd(status)});
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
